The growth comparison test spells out its transcript capture twice, once for the exhaustive search and once for the fast one, with paired buffers, lengths, streams and progress objects that differ only in a suffix. A slip between the pairs could weaken the check unnoticed. Have the test state just the two growth calls and the comparison, with the same inputs, thread counts and checks as today.

To compare the progress output of the two growth searches, the test keeps two of everything: buf_ref and buf_fast, len_ref and len_fast, out_ref and out_fast, pr_ref and pr_fast. Each pair goes through the same sequence of opening a memory stream, starting progress with total, growing, closing the stream, building a string and freeing the buffer. Only the growth call in the middle really differs, and it is buried in the bookkeeping.

The present code is correct, but it is fragile in a way that matters for an equivalence test. Suppose one transcript were 55 characters long and the other 54, with the same leading characters. The present comparison builds strings of 55 and 54 characters and fails, as it should. If someone wrote len_fast beside buf_ref by mistake, both strings would have 54 characters and the check would pass. The compiler would accept that, because the paired variables have the same types.

I want the capture written once, as a small function template beside the other helpers in the anonymous namespace. It takes the total and a callable, hands the callable a started PhysProgress, and returns what was printed. A callable fits better than a helper that takes a search selector, because the two growth functions have different signatures: grow_region_fast takes a thread count and grow_region_exhaustive does not. A selector would need a branch and a long parameter list, while a lambda leaves each real call readable in the test. run_phys already captures a transcript in a similar way, but it runs the whole computation, so it cannot serve for growth alone.

Order needs some care. Growth changes the box it is given, so total still has to be computed before either search runs, and it stays a single value passed to both. With geom1 = 2, geom2 = 1 and a box of 120 cells, total is (2 + 1 + 1) * 120 + 1 = 481 for both runs, now as before. The searches work on separate marks, boxes and frontier lists, so finishing the exhaustive capture before starting the fast one changes nothing for either. The stream must also be closed before the string is built, since only then are the buffer pointer and length final; the helper keeps that sequence, and frees the buffer after copying it.

The thread count stays 1 + (int)(seed % 3), so seed 7 still runs the fast form on 2 threads and seed 60 on 1. The transcript comparison keeps its seed label, and the checks on the marks and the box that follow read the same variables as before. No new case is needed, because the existing comparison exercises the helper for both searches on each seed. If a test fails after this, the first thing to check is that each lambda passes its own marks, box and frontier list.

@@ -218,6 +218,24 @@
     free_normal_field(&fast);
 }
 
+// Runs `work` with a progress of `total` cells and returns what it printed.
+template <typename Work>
+std::string progress_transcript(uint64_t total, Work work)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    // open_memstream collects the dots in memory so that two transcripts can be compared as
+    // strings. The buffer and its length are final only once the stream is closed.
+    FILE* out = open_memstream(&buf, &len);
+    PhysProgress pr;
+    progress_start(&pr, out, total);
+    work(&pr);
+    std::fclose(out);
+    std::string transcript(buf, len);
+    std::free(buf);
+    return transcript;
+}
+
 }  // namespace
 
 TEST(PhysFastEquivalence, ClassificationMatchesOnRandomMeshes)
@@ -311,26 +329,16 @@
         std::vector<uint8_t> marks_fast = marks;
         PhysBox box_fast = box;
         std::vector<FrontierCell> ref, fast;
-        char* buf_ref = nullptr;
-        char* buf_fast = nullptr;
-        size_t len_ref = 0, len_fast = 0;
-        // open_memstream collects the dots in memory so the two transcripts can be compared as
-        // strings.
-        FILE* out_ref = open_memstream(&buf_ref, &len_ref);
-        FILE* out_fast = open_memstream(&buf_fast, &len_fast);
-        PhysProgress pr_ref, pr_fast;
         // Both progress objects get the same total, so equal output means equal advance counts at
         // the same points.
         uint64_t total = (uint64_t)(geom1 + geom2 + 1) * box_cell_count(&box) + 1;
-        progress_start(&pr_ref, out_ref, total);
-        progress_start(&pr_fast, out_fast, total);
-        grow_region_exhaustive(&box, g, marks.data(), geom1, geom2, &ref, &pr_ref);
-        grow_region_fast(&box_fast, g, marks_fast.data(), geom1, geom2, &fast, &pr_fast, 1 + (int)(seed % 3));
-        std::fclose(out_ref);
-        std::fclose(out_fast);
-        EXPECT_EQ(std::string(buf_ref, len_ref), std::string(buf_fast, len_fast)) << seed;
-        std::free(buf_ref);
-        std::free(buf_fast);
+        std::string out_ref = progress_transcript(total, [&](PhysProgress* pr) {
+            grow_region_exhaustive(&box, g, marks.data(), geom1, geom2, &ref, pr);
+        });
+        std::string out_fast = progress_transcript(total, [&](PhysProgress* pr) {
+            grow_region_fast(&box_fast, g, marks_fast.data(), geom1, geom2, &fast, pr, 1 + (int)(seed % 3));
+        });
+        EXPECT_EQ(out_ref, out_fast) << seed;
         EXPECT_EQ(marks, marks_fast) << seed;
         // Growth widens the box, so its final bounds must match as well as the marks.
         EXPECT_EQ(std::memcmp(&box, &box_fast, sizeof box), 0) << seed;
